On the towrpt worksheet, the total on line 10 takes in line 5 in full, even when line 5 alone is more than the limits on lines 25 and 27 together. The total then claims more than the limits allow. Line 5 should count toward line 10 only as far as those two limits go. Line 5 itself should keep its value, and totals where line 5 fits within the limits should not change.

Line 10 is built at the end of StoreClaims as two sums, lines 1 to 5 and then lines 7 to 9. Neither sum is compared with a limit. Just before that, line 12 is held to line 27 by Min, so the split between the limits is bounded while the total beside it is not. For the claims that StoreClaims works out itself this is probably harmless, because they are fitted into the remaining room before they are stored. Line 5 is different: as far as I know this function only reads it, so an amount above both limits goes straight into line 10.

Take line 25 at 1000.00, line 27 at 4000.00, line 5 at 6000.00 and the other claims at zero. The present sums store 6000.00 on line 10, although the two limits together allow 5000.00. With the new total, line 5 contributes the smaller of 6000.00 and 5000.00, so line 10 becomes 5000.00. If line 5 is 3000.00 and line 2 is 500.00 under the same limits, line 10 is 3500.00 both before and after, because 3000.00 is within the room.

I considered writing the reduced amount back to line 5. That would overwrite a value this function does not own, and a recalculation after a limit is raised would then start from the reduced figure. I also considered storing line 10 as line 11 plus line 12. That would tie the total to the split and lose the direct link to the claims it adds up, and it could change results in odd cases such as a negative line 25. Limiting only the share of line 5 keeps the other terms of the sum as they are. A small helper for that share and another that stores the total keep the rule in one place, next to the claim helpers.

The room is the sum of both limits, each held at zero first, so that a negative line 25 does not eat into line 27. The sum is rounded with Cents, like the other temporaries. A negative line 5 is always below the room, so it passes through Least and enters the total as it does now. When line 5 equals the room exactly, the result is also unchanged. The visible effect is therefore a lower line 10 when line 5 exceeds the room, and any line that takes its value from line 10 follows it. I still have to check whether another worksheet expects the unlimited figure there.

A test should pin down the 6000.00 case, including that line 5 still reads 6000.00 afterwards. It should also cover the boundary: with the same limits, 5000.00 and 5000.01 on line 5 both give 5000.00 on line 10. The 3500.00 case guards the ordinary path, and a case with both limits at zero should give a total of zero for a positive line 5 when there are no other claims.

@@ -60,6 +60,25 @@
     Floor(p, Rpt(line));
 }
 
+// The part of line 5 that the limits leave room for. Line 5 is only read here and keeps its value,
+// so it is its share of the total that is held to lines 25 and 27. A negative limit counts as 0
+// and does not take room from the other one.
+double Line5WithinLimits(double claim, double limit25, double limit27)
+{
+    const double room = Cents(AtLeastZero(limit25) + AtLeastZero(limit27));
+    return Least(claim, room);
+}
+
+// Line 10, the total of the claims. Lines 1 to 4 and 7 to 9 were fitted into the limits when they
+// were stored; line 5 was not, so it is limited on its way into the total.
+void StoreTotal(FormPosition& p, double limit25, double limit27)
+{
+    auto R = [&](std::uint16_t line) { return Amt(p, Rpt(line)); };
+    const double line5 = Line5WithinLimits(R(5), limit25, limit27);
+    Store(p, Rpt(10), Sum(p, kTowrpt, 1, 4) + line5);
+    Store(p, Rpt(10), R(10) + Sum(p, kTowrpt, 7, 9));
+}
+
 // The claims compete for the same two limits, so their order is their priority: 8, 9 and 1, then
 // 2, 3, 4 and 7. Each step reads the lines stored before it, and moving one changes how much room
 // the others get.
@@ -98,9 +117,8 @@
     Store(p, Rpt(12), t3 - t4);
     Min(p, Rpt(12), Rpt(12), Rpt(27));
     Floor(p, Rpt(12));
-    // 12.
-    Store(p, Rpt(10), Sum(p, kTowrpt, 1, 5));
-    Store(p, Rpt(10), R(10) + Sum(p, kTowrpt, 7, 9));
+    // 12: the total, with line 5 only as far as the two limits go.
+    StoreTotal(p, entered, limit);
 }
 
 }  // namespace
